The host can announce that a rewarded video is ready, but it cannot take that back. The isAdColonyAdAvailable message ignores its text, so even "false" shows the box and stores the flag as true, and the game may go on offering a video that has expired.

Let that message's text withdraw the ad. "false" in any letter case, or "0", with blanks around either allowed, should clear the stored flag with a log line and no box. If no ad is on record, only log that and leave the store alone. Any other text, including none, must work as today.

The callback registered for isAdColonyAdAvailable takes the host's text as an unnamed parameter and calls AndroidJNI::isAdColonyAdAvailable() unconditionally. That function shows the "AdColony ad Available" box and calls storeAdFlag(true), which sets the key and flushes the store at once. So the message has one meaning, whatever the host writes in it.

That is a gap because a loaded ad does not stay good for ever. It can expire, or the host can lose it, and the host then has no way to say so through this message. The flag is also flushed to the file, so a stale true probably outlives the session and is read back on the next launch. The separate AdColonyVideoShown message is no substitute, since it reports that a video was shown, which is untrue for one that expired.

The text is already delivered with every message and is free to carry this. The host channel passes each handler a std::string, and a host that turns a boolean into text naturally sends "false". I prefer this to a new message name, because the header describes installNativeCallbacks as registering four callbacks, and that should stay true. I also leave the signature of isAdColonyAdAvailable() alone, since it is declared in the header without parameters. The choice is made in the registered lambda, so a direct call to that function still means that an ad is ready.

The words that withdraw need a strict reading. The decimal reading already here takes leading blanks, a sign and then digits, and it is tempting to reuse it and test for zero. It would read only the front of the text, though, so "0.5" or an identifier that begins with a zero would count as 0 and withdraw a good ad. I therefore compare the whole text, after trimming blanks and lowering the case, with exactly "false" and "0". Anything else keeps its present meaning, which is the safe side for a host that already sends some text of its own.

With the text "false", the present lambda shows the box and the store ends up with isAdColonyAdAvailable set to true, the opposite of what the host says. With the new lambda, saysNotReady gives true and withdrawAd runs instead. If the flag was true, it is stored as false and flushed, the log gets "ad withdrawn", and no box appears.

The trimming deserves a check with " False\n". The first character that is not a blank is at index 1 and the last is at index 5, so the substring has five characters, "False", which becomes "false" and matches. For an empty text, or one made only of blanks, find_first_not_of gives npos and the helper answers false before any substring is taken. The message then shows its box and stores true, as it does now. The text "true" takes the same path because it equals neither word. I convert each character to unsigned char before std::tolower, since a negative char would be undefined behaviour there, and the text comes from outside.

A withdrawal can also arrive when no ad is on record, for example if the host sends one at launch before anything has loaded. In that case withdrawAd reads the flag first, logs that none was available and returns. The store reads an absent key as false, so a fresh store takes this branch and does not gain a key that says nothing new. The cost is that a repeated withdrawal does not try the flush again if an earlier one failed. I accept that, because the value in memory is already false and any later successful flush writes it.

Reading and writing the flag now happen in two functions, so the key goes into one constant, kAdFlagKey, with the same spelling as before. This matters because a saved file already holds that key, and a typing mistake in one of two literals would make withdrawAd look at a key that nobody writes. The message name passed to setCallback stays a literal of its own: the two strings are equal, but one names a stored value and the other a message. The withdrawal itself goes through storeAdFlag(false), so it gets the same immediate flush as the other writes.

I do not show a box for a withdrawal. The existing box announces something the player could act on, whereas an expired ad asks nothing of the player, so a log line is enough. The comment at the top says that the ad messages show a box and store one flag, which is no longer accurate for this case, so it has to describe the withdrawal too. The only new include is cctype, for std::tolower.

A test should install the callbacks, post the message and run the queue, then read the flag from the store. It should pin down that an empty text stores true, and that "false", "0" and " False\n" each turn a stored true into false without a box. It should also check that "0.5" still stores true, and that "false" on an empty store leaves the key absent. Posting an empty text again after a withdrawal should bring the flag back to true, because a newly loaded ad must be able to follow an expired one.

@@ -2,10 +2,12 @@
  * Turns messages from the host into changes of game state. installNativeCallbacks ties each
  * message name to a handler. A banner message's text goes through leadingNumber and a range check
  * into the global ScalePixels, which demoClass::ScaleMyView_Global reads to squeeze the running
- * scene. The ad messages show a box and store one flag.
+ * scene. The ad messages store one flag. A video that is ready or was shown also shows a box;
+ * one that the host withdraws, by the text "false" or "0" in the ready message, is only logged.
  */
 #include "bridge/android_jni.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 // Smallest and largest banner percentages the squeeze accepts.
 constexpr long kMinPercent = 50;
 constexpr long kMaxPercent = 100;
+
+// The store's key for "a rewarded video is ready". Saved files hold it under this name.
+constexpr const char* kAdFlagKey = "isAdColonyAdAvailable";
+
+// Whether the text of the ad message takes the ad back: "false" in any letter
+// case, or "0", with blanks around either allowed.
+bool saysNotReady(const std::string& text) {
+  // The whole text has to match. Reading just a leading number would take "0.5", or an identifier
+  // that starts with a zero, for a withdrawal.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word == "false" || word == "0";
+}
 
 // The C library's decimal reading: leading blanks, a sign, then digits. False
 // when no digit follows.
@@ -42,8 +61,20 @@
 // Flushing at once puts the flag in the file without waiting for some later write.
 void storeAdFlag(bool available) {
   tide::KeyValueStore& store = tide::KeyValueStore::get();
-  store.setBool("isAdColonyAdAvailable", available);
+  store.setBool(kAdFlagKey, available);
   store.flush();
+}
+
+// The host takes back an ad it announced, for example one that expired. There is
+// nothing for the player to do about it, so it is logged without a box.
+void withdrawAd() {
+  // With no ad on record the store is left alone: an absent flag already reads as false.
+  if (!tide::KeyValueStore::get().getBool(kAdFlagKey)) {
+    tide::log("AndroidJNI", "ad withdrawn, but none was available");
+    return;
+  }
+  storeAdFlag(false);
+  tide::log("AndroidJNI", "ad withdrawn");
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   tide::log("AndroidJNI", "%d View Scale", int(n));
 }
 
+// Always means that an ad is ready. A message whose text withdraws the ad goes to
+// withdrawAd instead and does not come here.
 void isAdColonyAdAvailable() {
   tide::messageBox("AdColony ad Available", "AdColony ad Available");
   storeAdFlag(true);
@@ -89,7 +122,13 @@
   tide::HostChannel& host = tide::HostChannel::get();
   host.setCallback("ScaleMyView", [](const std::string& text) { AndroidJNI::ScaleMyView(text); });
   host.setCallback("isAdColonyAdAvailable",
-                   [](const std::string&) { AndroidJNI::isAdColonyAdAvailable(); });
+                   [](const std::string& text) {
+                     // Any text but a withdrawal, an empty one too, announces an ad.
+                     if (saysNotReady(text))
+                       withdrawAd();
+                     else
+                       AndroidJNI::isAdColonyAdAvailable();
+                   });
   host.setCallback("AdColonyVideoShown",
                    [](const std::string&) { AndroidJNI::AdColonyVideoShown(); });
   host.setCallback("saveShareCallback",
